Screen shakes in ShockScreenCtrl disturb one another when they overlap. A shake that waited behind a stronger one starts its wave from the beginning once the stronger one ends, so its own time runs out mid-swing and the battle camera keeps the last offset. Removing one shake also ends the camera's tremor while another is still running. If the camera is replaced during a shake, weaker shakes on the new camera may not show. Each shake should keep its own timing, leave no offset behind, and neither cut short nor block another.

ShockScreenCtrl keeps one ShockData per type, and m_index names the type whose object currently moves the camera, where a smaller type outranks a larger one. Today the object of a shake is started inside Shock, at the moment that shake is chosen, by switching it off and on. The time of the shake, however, is counted from beginTime, which AddShock sets. As long as a single shake runs, the two moments are nearly the same. Once shakes overlap they drift apart, and most of the trouble comes from that.

Take type 0 added at second 0 and type 1 added at second 1, with the default lastTime of 2.5. AddShock for type 1 finds m_index at 0, so it requests no refresh and the type 1 object is not started. Shortly after second 2.5, type 0 finishes and Shock(1) starts the type 1 object from the beginning of its wave. That shake still expires at about second 3.5, only one second into the wave. FinishShock switches the object off and resets m_shakeObject, but it says nothing to the camera. FPSCameraController holds the offset from AddDetlaPos until it gets another, so the last swing stays.

I want the wave to start in AddShock, next to beginTime, and Shock to do nothing but choose which object is shown. In the same example the type 1 object then runs from second 1 behind type 0. At second 2.5 it takes over 1.5 seconds into its wave, and at second 3.5 it has run for the full 2.5 seconds. The alternative is to keep the start in Shock and push beginTime forward on takeover, but that would make a waiting shake last longer than it was asked to and would play it after the event that caused it. Adding the same type again still restarts its object, because AddShock switches it off and on every time.

Since several objects can now be active at once, FinishShock has to switch off the object of the shake that ends, not only the one being shown. The present code touches m_shakeObject alone, so a shake that was displaced by a stronger one and then expires leaves its object active. When the finished shake is the one shown, FinishShock also passes a zero offset to the camera. If another shake takes over, the next offset that Update passes replaces that zero.

RemoveShock has a separate fault: it calls EndDetlaShack whatever else is running. Removing the type 0 shake by its id at second 2 ends the tremor although type 1 has 1.5 seconds left. The same happens with an id that a newer shake of the same type has overwritten: no entry matches, yet the newer shake loses its tremor. The call should be made only when no entry is in eStart. This relies on every added shake being removed by its own id at some point, which is probably so but still has to be checked in the code that adds shakes.

The last case is a replaced camera. CameraObject resets every ShockData when it binds a new camera, but it leaves m_index as it was. If a type 0 shake was showing, m_index stays at 0, and a later AddShock(5, 2) compares 2 <= 0 and requests no refresh, so nothing is shown. With m_index back at -1, m_shakeObject empty and the refresh request cleared at that point, the same call requests a refresh and the shake is chosen.

The priority rule does not change: the condition in Shock and the refresh test in AddShock stay as they are. One visible difference is that the object of a weaker shake is active while a stronger one is shown. That is harmless, because only the position of m_shakeObject is passed on.

A test should overlap types 0 and 1, and check that the second object does not restart on takeover and that m_deltaPos is zero after both have expired. It should also remove one of two running shakes and expect the tremor to last until the other is removed. Finally, it should replace the camera during a type 0 shake and expect a type 2 shake to be chosen on the new one.

@@ -71,6 +71,10 @@
   }
   m_effectObject = effect;
   m_tpcm = cam->GetComponent<FPSCameraController>();
+  // The shakes of the former camera are over; none of them may outrank a new one.
+  m_index = -1;
+  m_shakeObject.reset();
+  m_bRefreshShock = false;
   for (size_t i = 0; i < m_shock.size(); ++i) {
     ShockData& s = m_shock[i];
     s.state = eShockState::eNone;
@@ -86,6 +90,11 @@
   s.id = static_cast<std::uint32_t>(id);
   s.beginTime = engine::Time::time();
   s.state = eShockState::eStart;
+  // The wave starts together with beginTime, even while a stronger shake is shown.
+  if (engine::Object* o = s.shakeObject.get()) {
+    o->SetActive(false);
+    o->SetActive(true);
+  }
   if (m_index < 0 || type <= m_index) m_bRefreshShock = true;
 }
 
@@ -106,25 +115,25 @@
 }
 
 void ShockScreenCtrl::Shock(std::int32_t type) {
+  // Only chooses the shake to show; its object has been running since AddShock.
   if (m_index < 0 || !m_shakeObject || type <= m_index) {
     m_index = type;
     m_shakeObject = m_shock[static_cast<size_t>(type)].shakeObject;
-    if (engine::Object* o = m_shakeObject.get()) {
-      o->SetActive(false);
-      o->SetActive(true);
-    }
   }
   m_bRefreshShock = false;
 }
 
 void ShockScreenCtrl::FinishShock(std::int32_t type) {
+  ShockData& s = m_shock[static_cast<size_t>(type)];
+  s.state = eShockState::eNone;
+  // A shake that is not shown runs too, so each one stops its own object.
+  if (engine::Object* o = s.shakeObject.get()) o->SetActive(false);
   if (m_index < 0 || type <= m_index) m_bRefreshShock = true;
-  if (type == m_index) {
-    if (engine::Object* o = m_shakeObject.get()) o->SetActive(false);
-    m_index = -1;
-    m_shakeObject.reset();
-  }
-  m_shock[static_cast<size_t>(type)].state = eShockState::eNone;
+  if (type != m_index) return;
+  m_index = -1;
+  m_shakeObject.reset();
+  // The camera keeps the last offset it was given; take it back.
+  if (FPSCameraController* cam = m_tpcm.get()) cam->AddDetlaPos(glm::vec3(0));
 }
 
 void ShockScreenCtrl::RemoveShock(std::int32_t id) {
@@ -133,6 +142,10 @@
       FinishShock(static_cast<std::int32_t>(i));
       break;
     }
+  // The tremor goes on for as long as another shake runs.
+  const bool running = std::any_of(m_shock.begin(), m_shock.end(),
+                                   [](const ShockData& s) { return s.state == eShockState::eStart; });
+  if (running) return;
   if (FPSCameraController* cam = m_tpcm.get()) cam->EndDetlaShack();
 }
 
